The Time window and the countdown to the next full hour both follow the instance's internal clock, which can be shifted against the system clock. Neither window gives any sign of such a shift, so a clock that is five minutes off looks like a correct one. Hovering over the text of either window should show a tool tip saying how far the internal time is shifted, with sign, hours, minutes and seconds, and with days for shifts of 24 hours or more. It should reflect the shift at that moment. No tip should appear when the shift rounds to zero seconds.

Both windows take their time from the instance's FakeNow, as the comment at the top of the file says. FakeNow is local time plus the time correction that "Adjust Internal Time" sets. The windows display the result as if it were the plain time of day, or the plain remainder of the hour. Nothing in either constructor says that a correction is in force. The only link to it is the double click on the Time window, which opens the adjustment dialog, and the countdown's constructor body is empty.

That matters because a shifted clock is indistinguishable from a correct one on the screen. Suppose the correction is minus five minutes and the system says 12:10:00. The Time window then shows 12:05:00, and the countdown shows 55 minutes left instead of 50. Hovering over either text sets no tool tip today. With the new lines, the same hover gives "Internal time shifted by -00:05:00".

I choose a tool tip and leave the displayed text alone. The text comes from a time format and a text format that the user can configure, so adding a marker to it would alter layouts people have chosen. The Time window's caption names the format and is not the running display, so it is a poor place for a value that can change while the window is open. A tool tip leaves the line itself as it is and answers the question exactly when someone asks it.

The tip has to be current, because the clock can be set or reset while the window stays open. Setting it once in the constructor would go stale, and refreshing it on every timer tick would do work that is almost always wasted. Doing it inside GetTimeValue would give a getter a side effect on the panel. So I install an event filter on the text panel and build the tip when the QEvent::ToolTip event arrives. The filter sets the panel's tool tip and lets the event continue, and Qt's own handling then shows what was just set. I therefore need neither QToolTip nor the cursor position.

The filter is a small QObject, TShiftToolTip, in the anonymous namespace. Both constructors create one, so the two windows cannot drift apart in wording. Its parent is the text panel, which also deletes it. It keeps a reference to the form, not a counted reference to the instance, so it does not prolong the instance's life. That is safe because the panel belongs to the form and gets no hover events once the form is being destroyed. The class declares no signals or slots, so it works without Q_OBJECT and needs no moc step for this source file.

The conversion of the correction needs care. DateTimeToMSecs looks like the obvious helper, but it reads a negative TDateTime as a date before the epoch, whose time of day is a positive fraction. A value of -1.25 would then mean 18 hours back, while adding -1.25 to the current date moves it 30 hours back. The correction is a plain difference in days, so ShiftText multiplies it by kSecsPerDay and rounds with std::llround. For -1.25 this gives -108000 seconds, shown as "-1 d 06:00:00".

I take the sign from the signed number of seconds and split the absolute value into its parts, so a minus sign cannot turn up in the middle of the text. A correction of 2.0625 days is 178200 seconds and becomes "+2 d 01:30:00". Below 86400 seconds the day part is left out. A correction that rounds to zero seconds gives an empty text, and setting that as the tool tip also clears a tip left from an earlier hover. Resetting the clock therefore makes the tip disappear at the next hover.

The sentence goes through Translate before FormatText fills in the shift, which is the order FormatText expects. Until a catalogue has an entry for it, Translate returns the English text, so the tip is usable at once. The abbreviation "d" for days stays outside the translated text, which I accept for such a short unit.

A GUI test should create each window, set a correction, send a QHelpEvent of type QEvent::ToolTip to TextPanel() and read its toolTip(). The useful values are minus five minutes, -1.25 days, 2.0625 days and zero. Zero should be tried after a non-zero correction on the same window, because that pins down both the clearing and the evaluation at the time of the hover.

@@ -2,7 +2,8 @@
  * Supplies the time values for a clock and for a countdown to the next full hour, plus the
  * rounding that countdowns share. Both windows override GetTimeValue and leave ticking, formatting
  * and display to their base. They read the time from the instance's FakeNow, so they follow the
- * same clock. Remaining time is computed in whole milliseconds and rounded up to seconds.
+ * same clock. While that clock is shifted against the system's, a tool tip on either window tells by
+ * how much. Remaining time is computed in whole milliseconds and rounded up to seconds.
  */
 #include "modules/CoreGUI/ScreenObjects/TClockToolWindowForms.h"
 
@@ -15,6 +16,10 @@
 #include "Classes/Base/IInstanceData.h"
 #include "Classes/Base/Translate.h"
 
+#include <QEvent>
+
+#include <cmath>
+
 namespace {
 
 constexpr std::int64_t kMSecsPerHour = 3'600'000;
@@ -25,6 +30,42 @@
   const std::int64_t quotient = iValue / iDivisor;
   return quotient * iDivisor < iValue ? quotient + 1 : quotient;
 }
+
+// A shift of the clock to the nearest second, with its sign: "-00:05:00", from 24 hours on with the
+// days in front ("+2 d 01:30:00"). Empty when it rounds to zero.
+QString ShiftText(TDateTime iCorrection) {
+  // The correction is a difference in days, not a point in time: -1.25 is 30 hours back, while
+  // DateTimeToMSecs would take it for 18 hours back.
+  const std::int64_t shift = std::llround(iCorrection * kSecsPerDay);
+  if (shift == 0) return {};
+  const std::int64_t seconds = shift < 0 ? -shift : shift;
+  const QString days = seconds < 86400 ? QString() : FormatText(QStringLiteral("%d d "), {seconds / 86400});
+  return FormatText(QStringLiteral("%s%s%02d:%02d:%02d"),
+                    {shift < 0 ? "-" : "+", days, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60});
+}
+
+// Tells the shift of the instance's clock in the tool tip of a window's text. The tip is made when
+// the mouse rests there, so it is current after the time was set or reset. Owned by the text panel.
+class TShiftToolTip : public QObject {
+public:
+  explicit TShiftToolTip(const TBaseTimeToolWindowForm& iForm) : QObject(iForm.TextPanel()), fForm(iForm) {
+    iForm.TextPanel()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iObject, QEvent* iEvent) override {
+    if (iEvent->type() == QEvent::ToolTip) {
+      const QString shift = ShiftText(fForm.Instance()->GetTimeCorrection());
+      // An empty text clears an earlier tip, and none appears.
+      fForm.TextPanel()->setToolTip(
+          shift.isEmpty() ? shift : FormatText(Translate("Internal time shifted by %s"), {shift}));
+    }
+    // The event goes on to the panel, which shows the tip just set.
+    return QObject::eventFilter(iObject, iEvent);
+  }
+
+private:
+  const TBaseTimeToolWindowForm& fForm;
+};
 
 }  // namespace
 
@@ -45,6 +86,7 @@
     // The user's long time format spelled out, so that the caption names it.
     : TBaseTimeToolWindowForm(FormClassInfo(), iOwner, iInstance, QStringLiteral("%s"), LocaleTimePattern(true)) {
   pnlText->OnDoubleClick = [this] { TAdjustTimeForm::Execute(this, Instance()); };
+  new TShiftToolTip(*this);
 }
 
 QString TTimeToolWindowForm::GetCaption() {
@@ -66,7 +108,9 @@
 }
 
 THourCountdownToolWindowForm::THourCountdownToolWindowForm(QWidget* iOwner, const Ref<IInstanceData>& iInstance)
-    : TBaseTimeToolWindowForm(FormClassInfo(), iOwner, iInstance, QStringLiteral("- %s"), QStringLiteral("nn:ss")) {}
+    : TBaseTimeToolWindowForm(FormClassInfo(), iOwner, iInstance, QStringLiteral("- %s"), QStringLiteral("nn:ss")) {
+  new TShiftToolTip(*this);
+}
 
 TDateTime THourCountdownToolWindowForm::GetTimeValue() {
   // In whole milliseconds, so that the full hour gives exactly one hour.
